The screen capture tests state the same facts several times. The full-screen test and the partial-screen test each run the capture, open the picture and check it in their own way, and the two have drifted: the partial one checks neither the PNG format nor the height. The rule that maps a picture point to a display pixel is written twice with bare 240s and 239s, next to a bound that can never fail. The log checks repeat one assertion four times. State each of these once, keep every existing check, and hold partial captures to the same format and size checks as the full one.

Both picture tests do the same work. Each builds a path in the test folder, runs "screenpng" through Check with the commands from CaptureCommands, opens a Picture, asserts on it and compares pixels with EXPECT_EQ. What differs is the number of blocks, the number of pixels served and the points that are compared. Everything else is duplicated, so a maintainer who strengthens one test has to remember the other.

That has already gone wrong in a small way. TheDisplayIsSavedTurnedAQuarterTurn checks Loaded, Png, Width and Height. BlocksShortOfOrBeyondTheScreen checks only Loaded and Width, although the comment above it says that the picture keeps its full size however few pixels arrive. The height is half of that claim, and nothing in the loop asserts it directly.

The mapping from picture to display is the second duplicate. Expected computes x * 240 + 239 - y and hands the result to sim::DisplayPixel. The partial test computes the same expression again as served, because it has to know whether that pixel was delivered at all. If one copy changed and the other did not, the test would ask about one pixel and compare the colour of another.

The partial test also has a condition that does less than its comment says. It requires served < c.pixels and served < 240 * 320, and the comment says that the second bound matters for the last case, whose 78800 pixels exceed the screen. The largest point in the loops is x = 319 with y = 0, which gives 319 * 240 + 239 = 76799. That is below 76800, so the second bound is true for every point and decides nothing. It can go without weakening any comparison, and its comment has to go with it.

I want one function that answers which colour belongs at (x, y) when a given number of pixels was served. So Expected takes a third argument, pixels, computes served once, and returns either sim::DisplayPixel(served) or kBlack. kBlack has to move above Expected because Expected now uses it. The two-branch EXPECT_EQ in the partial test then becomes a single comparison, with the same values on both sides as before.

The point (100, 229) in the case with 24010 pixels shows that the edge is preserved. Under the present lines served is 100 * 240 + 239 - 229 = 24010, which is not less than 24010, so the else branch expects kBlack. Under the new lines Expected(100, 229, 24010) computes the same 24010 and returns kBlack. One row lower, (100, 230) gives 24009, so both versions expect sim::DisplayPixel(24009). This is the boundary that the comment about y 229 and y 230 describes.

In the oversized case, (319, 0) gives 76799, which is below 78800. The present lines expect sim::DisplayPixel(76799) because both bounds hold, and the new lines expect the same colour because the remaining bound holds. The 2000 surplus pixels have no point in the picture, so no comparison can ask for them. I say so in the comment inside Expected, since a reader may otherwise wonder where the screen's end is handled.

For the capture itself I add CheckCapture to the fixture, because it needs InFolder, Check, SetDisplay and CaptureCommands. It takes the file name, the block count, the pixel count and the points to compare. It calls SetDisplay itself, so the numbers that configure the simulator and the numbers that the expectations use are the same arguments and cannot disagree. The full-screen test now sets 8 blocks and 76800 pixels explicitly. Those are also the defaults of sim::Display, so the instrument serves what it serves today.

An alternative is a helper that only returns an opened Picture and leaves the assertions to the tests. That would keep the drift possible, because each test would still choose which of Png, Width and Height to check. Picture also owns a GDI+ token and a bitmap and releases both in its destructor, so handing it around by value would need move support that it has no other use for. Passing the points in keeps the picture local to one function.

The ASSERT macros return from the function they stand in. Inside CheckCapture they end the helper instead of the whole test, so a partial case that cannot be decoded no longer prevents the next case from running. That is safe: each case has its own file name and its own display settings. The pixel loop is the last thing in the helper, so no pixel is read from a picture that failed to load or has the wrong size.

The numbers 240 and 320 get names for the display, and the saved sizes are derived from them by swapping. That puts the quarter turn into the constants instead of leaving it to a comment. I could take the values from sim::Display::kWidth and kHeight, but I prefer that the test states them itself. Then a changed display size in the simulator shows up as a failure here instead of silently moving the expectation. The pair type for points and the name for the three-byte colour only shorten signatures that would otherwise repeat long template types.

Failure messages deserve a look, because merging assertions can make them vaguer. The pixel comparison still prints x and y. The per-block loop used to print the block number instead, but its points are at block * 40 + 17, so "297,208" identifies block 7 as clearly as before. The partial cases keep their SCOPED_TRACE with the block count, which also covers failures inside the helper.

The log test has a smaller form of the same repetition: four EXPECT_NE lines that differ only in the text searched for. A loop over the four complete strings does the same searches. I keep each string whole, with its leading " - " and its "\r\n", so that the blanks that matter in "SCREENPNG  spaced.png" and " -  spaced.png" can still be read directly. Because the line number no longer tells which search failed, the message now names the missing text before it prints the log.

What the tests pin down afterwards is the old set plus two checks on each partial capture: that the file is a PNG and that its height is 240. Both should hold with the driver as it is, since the same command writes both kinds of picture and the full-screen test already requires them. The capture with zero blocks is the most useful of these, because all of its points are expected to be black and a wrong height could otherwise go unnoticed there. The new code needs utility and vector, so I include both by name.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "base/module_state.h"
@@ -19,10 +21,21 @@
 
 namespace {
 
-// The display is 240 pixels wide and 320 rows high. The quarter turn makes each display row a
-// column of the picture, so width and height change places.
-constexpr int kSavedWidth = 320;
-constexpr int kSavedHeight = 240;
+// The display is 240 pixels wide and 320 rows high.
+constexpr int kDisplayWidth = 240;
+constexpr int kDisplayHeight = 320;
+constexpr long kDisplayPixels = static_cast<long>(kDisplayWidth) * kDisplayHeight;
+
+// The quarter turn makes each display row a column of the picture, so width and height change
+// places.
+constexpr int kSavedWidth = kDisplayHeight;
+constexpr int kSavedHeight = kDisplayWidth;
+
+// Red, green, blue.
+using Colour = std::array<unsigned char, 3>;
+
+// A point of the saved picture: x, then y.
+using Place = std::pair<int, int>;
 
 // A PNG file as GDI+ decodes it.
 class Picture {
@@ -56,7 +69,7 @@
     UINT Width() const { return width_; }
     UINT Height() const { return height_; }
     // Red, green, blue at (x, y).
-    std::array<unsigned char, 3> At(int x, int y) const {
+    Colour At(int x, int y) const {
         // The colour is packed as alpha, red, green, blue from the top byte down, and each cast
         // keeps the lowest byte after the shift. 0xFF102030 gives {0x10, 0x20, 0x30}; alpha is
         // left out of the comparison.
@@ -73,12 +86,17 @@
     bool png_ = false;
 };
 
-// The display pixel that lands at (x, y) of the saved picture: the display's top-right
-// corner is the picture's top-left.
-std::array<unsigned char, 3> Expected(int x, int y) { return sim::DisplayPixel(static_cast<long>(x) * 240 + 239 - y); }
-
 // The colour expected wherever no block delivered a pixel.
-const std::array<unsigned char, 3> kBlack{0, 0, 0};
+const Colour kBlack{0, 0, 0};
+
+// The colour expected at (x, y) of the saved picture when the blocks carry `pixels` pixels in all:
+// the display's top-right corner is the picture's top-left.
+Colour Expected(int x, int y, long pixels) {
+    // The display pixel's place in the order the blocks carry them. No point of the picture goes
+    // past the screen's last pixel, so surplus pixels need no bound of their own.
+    const long served = static_cast<long>(x) * kDisplayWidth + kDisplayWidth - 1 - y;
+    return served < pixels ? sim::DisplayPixel(served) : kBlack;
+}
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -98,28 +116,34 @@
         for (int i = 0; i < blocks; ++i) commands.push_back("screen capture " + std::to_string(i));
         return commands;
     }
+    // Serves the display as `blocks` blocks carrying `pixels` pixels in all, saves it under `name`
+    // in the test folder and checks the file: a PNG of the full size, however much arrived, with
+    // the expected colour at each of `places`.
+    void CheckCapture(const std::string& name, int blocks, long pixels, const std::vector<Place>& places) {
+        SetDisplay(blocks, pixels);
+        const std::string path = InFolder(name);
+        Check({{"screenpng " + path, "<00>", 0, CaptureCommands(blocks)}});
+        const Picture picture(path);
+        ASSERT_TRUE(picture.Loaded());
+        EXPECT_TRUE(picture.Png());
+        ASSERT_EQ(picture.Width(), static_cast<UINT>(kSavedWidth));
+        ASSERT_EQ(picture.Height(), static_cast<UINT>(kSavedHeight));
+        for (const auto& [x, y] : places) {
+            EXPECT_EQ(picture.At(x, y), Expected(x, y, pixels)) << x << "," << y;
+        }
+    }
 };
 
 TEST_F(ScreenCaptureTest, TheDisplayIsSavedTurnedAQuarterTurn) {
-    const std::string path = InFolder("screen.png");
-    Check({{"screenpng " + path, "<00>", 0, CaptureCommands(8)}});
-    Picture picture(path);
-    ASSERT_TRUE(picture.Loaded());
-    EXPECT_TRUE(picture.Png());
-    ASSERT_EQ(picture.Width(), static_cast<UINT>(kSavedWidth));
-    ASSERT_EQ(picture.Height(), static_cast<UINT>(kSavedHeight));
     // The corners tell a quarter turn from a mirrored or opposite one. Picture (0, 0) is display
     // pixel 239, the end of the first row, and (319, 239) is pixel 319 * 240 = 76560, the start of
     // the last row.
-    const int corners[][2] = {{0, 0}, {kSavedWidth - 1, 0}, {0, kSavedHeight - 1}, {kSavedWidth - 1, kSavedHeight - 1}};
-    for (const auto& at : corners) EXPECT_EQ(picture.At(at[0], at[1]), Expected(at[0], at[1])) << at[0] << "," << at[1];
-    // Each block holds 40 display rows, which are 40 columns of the saved picture.
-    for (int block = 0; block < 8; ++block) {
-        // One point inside every block's columns, from (17, 5) to (297, 208), so blocks put in the
-        // wrong order show up.
-        const int x = block * 40 + 17, y = 5 + block * 29;
-        EXPECT_EQ(picture.At(x, y), Expected(x, y)) << "block " << block;
-    }
+    std::vector<Place> places{{0, 0}, {kSavedWidth - 1, 0}, {0, kSavedHeight - 1}, {kSavedWidth - 1, kSavedHeight - 1}};
+    // Each block holds 40 display rows, which are 40 columns of the saved picture. One point inside
+    // every block's columns, from (17, 5) to (297, 208), makes blocks put in the wrong order show
+    // up.
+    for (int block = 0; block < 8; ++block) places.push_back({block * 40 + 17, 5 + block * 29});
+    CheckCapture("screen.png", 8, kDisplayPixels, places);
 }
 
 // The picture keeps its full size however few pixels arrive. With 24010 pixels, columns 0 to 99
@@ -131,30 +155,19 @@
         long pixels;
     } cases[] = {
         {0, 0},
-        {2, 240 * 100 + 10},
+        {2, kDisplayWidth * 100 + 10},
         // More pixels than the screen holds: the picture is cut at its end.
-        {3, 240 * 320 + 2000},
+        {3, kDisplayPixels + 2000},
     };
+    std::vector<Place> places;
+    for (int x : {0, 99, 100, 101, 319}) {
+        for (int y : {0, 120, 229, 230, 239}) places.push_back({x, y});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocks);
-        SetDisplay(c.blocks, c.pixels);
         // The block count makes each file name different, so no case can read the picture of an
         // earlier one.
-        const std::string path = InFolder("short" + std::to_string(c.blocks) + ".png");
-        Check({{"screenpng " + path, "<00>", 0, CaptureCommands(c.blocks)}});
-        Picture picture(path);
-        ASSERT_TRUE(picture.Loaded());
-        ASSERT_EQ(picture.Width(), static_cast<UINT>(kSavedWidth));
-        for (int x : {0, 99, 100, 101, 319}) {
-            for (int y : {0, 120, 229, 230, 239}) {
-                // The display pixel's place in the order the blocks carried them.
-                const long served = static_cast<long>(x) * 240 + 239 - y;
-                // The second bound matters only for the last case, whose 78800 pixels are 2000
-                // more than the 76800 of the screen.
-                if (served < c.pixels && served < 240 * 320) EXPECT_EQ(picture.At(x, y), Expected(x, y)) << x << "," << y;
-                else EXPECT_EQ(picture.At(x, y), kBlack) << x << "," << y;
-            }
-        }
+        CheckCapture("short" + std::to_string(c.blocks) + ".png", c.blocks, c.pixels, places);
     }
 }
 
@@ -178,10 +191,10 @@
         log.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
         std::fclose(file);
     }
-    EXPECT_NE(log.find(" - screenpng\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" - \r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" - SCREENPNG  spaced.png\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" -  spaced.png\r\n"), std::string::npos) << log;
+    for (const char* entry :
+         {" - screenpng\r\n", " - \r\n", " - SCREENPNG  spaced.png\r\n", " -  spaced.png\r\n"}) {
+        EXPECT_NE(log.find(entry), std::string::npos) << "no \"" << entry << "\" in\n" << log;
+    }
 }
 
 // Each case breaks a different stage: the capture request, a later block, the block count, the
